Every text that the benchmark generator is documented to write is broken into lines, so it offers nothing for measuring how a reader copes with a file that is one enormous line. Please add a `--one-line` option that adds English and Japanese prose with no line end anywhere, built from at least 1 MB of UTF-8 per language. Write each language's text in UTF-8, Shift_JIS and UTF-16LE, named like `en-one-line-utf8.txt` and `ja-one-line-sjis.txt`. The texts must be reproducible, the option belongs in the usage text, and runs without it should write what they write today.

The generator takes a folder and the options `--lines`, `--large` and `--novels`, and each of them produces prose divided into lines. The documented names show it: `en-100mb-lf-utf8.txt` and `ja-novel-1mb-crlf-sjis.txt` carry their line end in the name. `ProseWriter` does give some paragraphs longer than a line buffer of 1023 units, but those are still short next to a whole file. A reader that indexes line starts, or wraps one line at a time, is probably never pushed to its worst case by these texts.

Today `folio_bench_texts out --one-line` matches none of the branches in `Run`. It reaches the final `else`, prints `folio_bench_texts: unknown argument --one-line` and returns 2. With the option in place, the same command sets a flag, and after the other texts it also writes six files, from `en-one-line-utf8.txt` to `ja-one-line-utf16le.txt`.

I make this a separate switch like `--large` and `--novels`, because the default set should not grow for people who don't need the new case. Treating "no line end" as a third kind beside LF and CR LF would be the obvious alternative, but it fits badly. The names would then promise a line count for a file that holds one line, and every value given to `--lines` would produce another set of such files. A size floor describes this text better than a line count does.

The text comes from `ProseWriter` with `kProseSeed`, and each language gets a fresh writer, so the bytes are reproducible and don't depend on which language goes first. `NextLine` returns text without a line end, so the pieces only have to be joined. In English a space has to stand where the line end would have been, or the last word of one paragraph would fuse with the first word of the next. Japanese doesn't separate words with spaces, so its pieces follow each other directly.

Blank lines need care, because the writer produces them between paragraphs. If it returned `A.`, an empty string and `B.`, plain joining with spaces would give `A. B.` with two spaces. Skipping empty pieces gives `A. B.`, with no space before the first piece or after the last. Skipping can't stall the loop as long as the writer keeps returning prose. Chapter headings run into the surrounding sentences, which is harmless for a text meant to exercise line length.

I count the floor of 1,000,000 bytes in UTF-8, before encoding, so that the three files of a language hold the same characters and can be compared with each other. If the text stands at 999,990 bytes and the next English piece has 80 bytes, the space and the piece bring it to 1,000,071 and the loop stops. The encoded sizes then differ: kana take three bytes in UTF-8 and two in CP932, so the Japanese Shift_JIS file can end below 1 MB, while English roughly doubles in UTF-16LE. That is why the names carry no size, and why the new constant needs its own remark beside the comment that calls the sizes floors for the files.

Encoding happens once over the finished text, through the existing `kEncodings` table. Encoding each piece separately would probably repeat the byte-order mark inside the UTF-16LE file, since that mark belongs at the start of a text. The prose is documented to use only characters that CP932 has, so the Shift_JIS conversion should succeed on it as it does for the other Japanese texts.

A test should run the program with the option and check that the six files exist, that neither CR nor LF occurs once they are decoded, and that each UTF-8 file has at least 1,000,000 bytes. Decoding the other two files of a language should give back its UTF-8 text, apart from the byte-order mark. Two runs should produce identical bytes, and a run without the option should produce none of the six files. The usage message and the description at the top both need to mention the option.

@@ -5,12 +5,15 @@
 // en-5000-crlf-sjis.txt, ja-aozora-5000-crlf-sjis.txt.  The same seed always
 // gives the same bytes.
 //
-//   folio_bench_texts FOLDER [--lines 5000,50000] [--large] [--novels]
+//   folio_bench_texts FOLDER [--lines 5000,50000] [--large] [--novels] [--one-line]
 //
 // --large adds en-100mb-lf-utf8.txt, English prose of at least 100 MB.
 // --novels adds two long novels' worth: en-novel-2mb-lf-utf8.txt, English
 // prose of at least 2 MB, and ja-novel-1mb-crlf-sjis.txt, Japanese prose with
 // e-text markup of at least 1 MB in Shift_JIS, as such e-texts come.
+// --one-line adds English and Japanese prose without any line end, at least
+// 1 MB of it when counted in UTF-8, in each of the three encodings:
+// en-one-line-utf8.txt, ja-one-line-sjis.txt.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
 constexpr std::size_t kLargeTextBytes = 100'000'000;
 constexpr std::size_t kEnglishNovelBytes = 2'000'000;
 constexpr std::size_t kJapaneseNovelBytes = 1'000'000;
+// Counted in UTF-8, before the text is encoded, so the Shift_JIS file can end below it.
+constexpr std::size_t kOneLineUtf8Bytes = 1'000'000;
 
 std::string Converted(const std::string& utf8, const char* codeset) {
   const platform::IconvConverter converter(codeset, "UTF-8");
@@ -134,6 +139,30 @@
   WriteText(folder / "ja-novel-1mb-crlf-sjis.txt", text);
 }
 
+// Prose with no line end at all, not even a last one, so that a reader meets one line as long as
+// the file. The files of one language hold the same text in different encodings.
+void WriteOneLineTexts(const std::filesystem::path& folder) {
+  for (const auto& [language, prefix] :
+       {std::pair{Language::English, "en"}, std::pair{Language::Japanese, "ja"}}) {
+    ProseWriter writer(language, kProseSeed);
+    // English needs a space where a line end would have parted two words; Japanese runs on.
+    const std::string_view gap = language == Language::English ? " " : "";
+    std::string utf8;
+    while (utf8.size() < kOneLineUtf8Bytes) {
+      const std::string line = writer.NextLine();
+      // A blank line has no prose to add, and would only double the gap.
+      if (line.empty()) continue;
+      if (!utf8.empty()) utf8.append(gap);
+      utf8.append(line);
+    }
+    // Encoded as a whole, so that UTF-16LE gets a single byte-order mark.
+    for (const Encoding& encoding : kEncodings) {
+      const std::string name = std::string(prefix) + "-one-line-" + encoding.name + ".txt";
+      WriteText(folder / name, encoding.encode(utf8));
+    }
+  }
+}
+
 std::vector<std::size_t> ParseCounts(const std::string& list) {
   std::vector<std::size_t> counts;
   std::size_t start = 0;
@@ -153,13 +182,14 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: folio_bench_texts FOLDER [--lines 5000,50000] [--large] [--novels]\n";
+    std::cerr << "usage: folio_bench_texts FOLDER [--lines 5000,50000] [--large] [--novels] [--one-line]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::vector<std::size_t> lineCounts{5000, 50000};
   bool large = false;
   bool novels = false;
+  bool oneLine = false;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // A --lines with no value after it falls through to the unknown-argument error.
@@ -169,6 +199,8 @@
       large = true;
     } else if (argument == "--novels") {
       novels = true;
+    } else if (argument == "--one-line") {
+      oneLine = true;
     } else {
       std::cerr << "folio_bench_texts: unknown argument " << argument << "\n";
       return 2;
@@ -180,6 +212,7 @@
   WriteAozoraTexts(folder, lineCounts);
   if (large) WriteEnglishText(folder / "en-100mb-lf-utf8.txt", kLargeTextBytes);
   if (novels) WriteNovels(folder);
+  if (oneLine) WriteOneLineTexts(folder);
   return 0;
 }
 
